The audio clip tests leave much of a synthesized voice unmeasured. Loudness is judged only by the peak of a whole tone, so a missing or misshapen fade-in or fade-out would pass. Sweeps are tried only upwards, and `Synthesize` is never given a usable sample rate other than the default. The tests should confirm that fades are linear and last as long as asked, that a sweep can fall as well as rise, and that the sample rate changes the frame count but not the pitch. A negative rate should be checked as refused, like zero.

The tests judge a synthesized clip mostly as a whole. The tone test takes the largest magnitude over all of `clip->samples` and compares it with the amplitude, and `ZeroCrossings` takes an entire `AudioClip`. That suits a steady tone, but `SynthParams` also carries `attack` and `release`, and those shape only the two ends of a clip.

The default sine case shows the gap. It asks for 440 Hz, 0.25 seconds and an amplitude of 0.8, and its peak must lie above 0.72 and no higher than about 0.8. Suppose the synthesizer ignored `release`, or faded along a curve instead of a line. The loudest sample would still sit in the steady middle, the peak would still be about 0.8, and both bounds would hold. No whole-clip peak can reveal such a mistake.

The sweep test already meets the same need and solves it awkwardly. To count crossings per half, it copies the clip twice, then resizes one sample vector and erases the front of the other. Repeating that for every stretch of a fade would bury the expectations under buffer handling. So I want a way to look at one stretch of a clip by time, and helpers that accept any run of samples.

I therefore add `Between`, which returns a `std::span<const float>` over a clip's samples from one time to another, and make `ZeroCrossings` take such a span. A small `Peak` does the same for magnitude. The clip header already uses `std::span` for encoded bytes, so the language version allows it, and a vector of samples converts to a span by itself. The tone test then passes `clip->samples` and measures exactly what it measures now.

The alternative is to give `ZeroCrossings` optional start and end arguments. The peak helper would then need the same pair, and both would repeat the conversion from seconds to an index. Keeping that conversion in `Between` means the rounding and the limit at the end of the buffer exist once. `Between` indexes samples directly, so it is right only for mono clips. I state that in its comment, and every synthesized clip it is used on should be mono.

For the fades I use a square wave, because it always sits at plus or minus its current strength. With a sine, the peak of a short stretch also depends on where the crests fall, and the tolerance would have to absorb that. With a square wave, the peak from the start up to some point in the attack is simply the value the fade has reached there. The release works the same way in mirror image, measured from a point inside it to the end.

Take an amplitude of 0.6, an attack of 0.2 seconds and a release of 0.3 seconds, in a clip of one second. A quarter of the way into the attack is 0.05 seconds, and the peak up to there should be 0.15. The last quarter of the release is the final 0.075 seconds, and its peak should also be 0.15. If the two lengths were swapped, the first 0.05 seconds would reach only about 0.1. If the fade were quadratic, they would reach about 0.0375. Both mistakes fall far outside the tolerance.

I check a quarter, a half and three quarters of each fade, because a single point could be matched by a curve that happens to pass through it. I also check the 0.05 seconds after the attack and the 0.05 seconds before the release, where the peak should be the full amplitude. These pin the length of each fade from the other side, since a fade that runs too long would still be below full strength there. A second case with an attack of 0.4 and a release of 0.1 guards against fixed lengths.

The tolerance of 0.002 needs a reason. The shortest fade is 0.1 seconds, which is 4410 frames at the default rate, so one frame changes the strength by about 0.00014 at an amplitude of 0.6. Whether the fade counts its first frame as zero or as one step is not something the header promises, and the test should not depend on it. The tolerance allows for several frames of difference but not for a wrong shape.

The sweep test becomes a table with two cases, 100 to 1000 Hz and 1000 to 100 Hz. The rising case keeps its expected counts of 325 and 775 crossings, with the same tolerance of 4. The falling case expects 775 and then 325. Today a synthesizer that always glided from the lower frequency to the higher would pass, because only the rising direction is tried. With both directions checked, its falling sweep would give about 325 crossings where 775 are expected.

Since the test no longer covers only a rise, its name should change too, and I call it `SweepGlidesUpAndDown`. Anyone who filters tests by the old name will notice that, but a name that says "rises" over a falling case would mislead more people. The halves still meet at 0.5 seconds. At the default 44100 Hz that is frame 22050, the same place where the present code splits the one-second clip.

The sample rate needs its own test, because a mistake there can hide at the default. I try 8000, 22050 and 48000 with 200 Hz for half a second. The frame counts should be 4000, 11025 and 24000, while the crossings stay near 200 each time. A synthesizer that computed its phase with a fixed 44100 would give the right number of frames but only about 36 crossings at 8000. The rate stored on the clip is checked as well, since playback presumably depends on it.

The test for bad parameters sets `bad.sampleRate` to 0 and nothing lower. The header describes a rate of zero or less as a bad parameter that logs a warning and gives a silent clip, so a negative rate belongs beside it. A check that compared only with zero would let the negative value through. The extra refusal adds one warning, so the expected number of log lines goes from 6 to 7, and the comment that breaks the count down has to say two syntheses.

I leave two things out on purpose. I do not assert what happens when the attack and release together exceed the length of the clip, because the header does not say how overlapping fades combine. I also do not check an attack of exactly zero, which probably means no fade but is not spelled out. The expectations I add rest on documented behaviour: linear fades measured in seconds, a linear glide from start to end, and a warning for a rate of zero or less.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -20,13 +21,31 @@
 // sign change counts as one crossing, and the count is set against twice the number of cycles. The
 // decoding tests build a WAV image in memory, so the expected samples are known exactly, and then
 // send the same bytes through a temporary file. Bad input is checked twice, by the empty or null
-// clip returned and by the number of log lines.
-int ZeroCrossings(const AudioClip& c) {
+// clip returned and by the number of log lines. Fades and glides are measured over one stretch of
+// the clip at a time.
+
+// The samples of a mono clip between two times in seconds, cut to what the clip holds.
+std::span<const float> Between(const AudioClip& c, float from, float to) {
+    const auto frame = [&](float t) {
+        return std::min(static_cast<size_t>(std::lround(t * c.sampleRate)), c.samples.size());
+    };
+    const size_t first = frame(from);
+    return std::span<const float>(c.samples).subspan(first, frame(to) - first);
+}
+
+// The largest magnitude among the samples, 0 if there are none.
+float Peak(std::span<const float> samples) {
+    float peak = 0;
+    for (float s : samples) peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+int ZeroCrossings(std::span<const float> samples) {
     int n = 0;
-    // Starting at 1 gives every sample a predecessor, and an empty clip gives 0. A sample of
+    // Starting at 1 gives every sample a predecessor, and an empty span gives 0. A sample of
     // exactly 0 counts as non-negative, so -0.1, 0, 0.1 is one crossing, not two.
-    for (size_t i = 1; i < c.samples.size(); ++i)
-        if ((c.samples[i - 1] < 0.f) != (c.samples[i] < 0.f)) ++n;
+    for (size_t i = 1; i < samples.size(); ++i)
+        if ((samples[i - 1] < 0.f) != (samples[i] < 0.f)) ++n;
     return n;
 }
 
@@ -49,30 +68,36 @@
         // in float arithmetic.
         EXPECT_EQ(clip->frames(), static_cast<size_t>(std::lround(c.seconds * clip->sampleRate)));
         EXPECT_NEAR(clip->length(), c.seconds, 1e-4f);
-        float peak = 0;
-        for (float s : clip->samples) peak = std::max(peak, std::abs(s));
+        const float peak = Peak(clip->samples);
         // The peak is bounded on both sides: above, so the amplitude is a real limit, and below,
         // because sampling can miss the exact crest but must not come out much quieter.
         EXPECT_LE(peak, c.amplitude + 1e-5f);
         EXPECT_GT(peak, c.amplitude * 0.9f);
         // Every wave crosses zero about twice per cycle.
-        EXPECT_NEAR(ZeroCrossings(*clip), 2.f * c.hz * c.seconds, 3.f);
-    }
-}
-
-TEST(AudioClipTest, SweepRisesInFrequency) {
-    auto clip = AudioClip::Sweep("rise", 100.f, 1000.f, 1.f);
-    AudioClip firstHalf = *clip, secondHalf = *clip;
-    // A frequency count over the whole clip could not tell a rise from a fall, so the halves are
-    // counted apart. Expected crossings are 2 * 325 * 0.5 = 325 in the first and 2 * 775 * 0.5 =
-    // 775 in the second.
-    const size_t half = clip->samples.size() / 2;
-    firstHalf.samples.resize(half);
-    secondHalf.samples.erase(secondHalf.samples.begin(), secondHalf.samples.begin() + half);
-    // Each half lasts 0.5 s at the mean frequency of its part of the glide.
-    const float halfSeconds = 0.5f, firstHz = (100.f + 550.f) / 2, secondHz = (550.f + 1000.f) / 2;
-    EXPECT_NEAR(ZeroCrossings(firstHalf), 2 * firstHz * halfSeconds, 4);
-    EXPECT_NEAR(ZeroCrossings(secondHalf), 2 * secondHz * halfSeconds, 4);
+        EXPECT_NEAR(ZeroCrossings(clip->samples), 2.f * c.hz * c.seconds, 3.f);
+    }
+}
+
+TEST(AudioClipTest, SweepGlidesUpAndDown) {
+    const struct {
+        float startHz;
+        float endHz;
+    } cases[] = {{100.f, 1000.f}, {1000.f, 100.f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.startHz);
+        auto clip = AudioClip::Sweep("glide", c.startHz, c.endHz, 1.f);
+        ASSERT_NE(clip, nullptr);
+        // A frequency count over the whole clip could not tell a rise from a fall, so the halves
+        // are counted apart. The rise has 2 * 325 * 0.5 = 325 crossings in the first half and
+        // 2 * 775 * 0.5 = 775 in the second, and the fall has them the other way round.
+        const float halfSeconds = 0.5f, middleHz = (c.startHz + c.endHz) / 2;
+        const auto firstHalf = Between(*clip, 0.f, halfSeconds);
+        const auto secondHalf = Between(*clip, halfSeconds, 1.f);
+        // Each half lasts 0.5 s at the mean frequency of its part of the glide.
+        const float firstHz = (c.startHz + middleHz) / 2, secondHz = (middleHz + c.endHz) / 2;
+        EXPECT_NEAR(ZeroCrossings(firstHalf), 2 * firstHz * halfSeconds, 4);
+        EXPECT_NEAR(ZeroCrossings(secondHalf), 2 * secondHz * halfSeconds, 4);
+    }
 }
 
 TEST(AudioClipTest, NoiseRepeatsPerSeed) {
@@ -85,6 +110,53 @@
     EXPECT_NE(a->samples, c->samples);
 }
 
+TEST(AudioClipTest, FadesAreLinearAndLastAsLongAsAsked) {
+    engine::SynthParams p;
+    p.wave = Waveform::Square;
+    p.seconds = 1.f;
+    p.amplitude = 0.6f;
+    const struct {
+        float attack;
+        float release;
+    } cases[] = {{0.2f, 0.3f}, {0.4f, 0.1f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attack);
+        p.attack = c.attack;
+        p.release = c.release;
+        auto clip = AudioClip::Synthesize("fade", p);
+        ASSERT_NE(clip, nullptr);
+        // A square wave always sits at plus or minus its current strength, so the peak of a
+        // stretch is the value of the fade at the louder end.
+        for (float part : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(part);
+            const auto fadeIn = Between(*clip, 0.f, part * c.attack);
+            const auto fadeOut = Between(*clip, p.seconds - part * c.release, p.seconds);
+            EXPECT_NEAR(Peak(fadeIn), part * p.amplitude, 2e-3f);
+            EXPECT_NEAR(Peak(fadeOut), part * p.amplitude, 2e-3f);
+        }
+        // Full strength right after the attack and right up to the release.
+        const float releaseStart = p.seconds - c.release;
+        EXPECT_NEAR(Peak(Between(*clip, c.attack, c.attack + 0.05f)), p.amplitude, 2e-3f);
+        EXPECT_NEAR(Peak(Between(*clip, releaseStart - 0.05f, releaseStart)), p.amplitude, 2e-3f);
+    }
+}
+
+TEST(AudioClipTest, SampleRateSetsTheFramesButNotThePitch) {
+    engine::SynthParams p;
+    p.startHz = p.endHz = 200.f;
+    p.seconds = 0.5f;
+    for (int rate : {8000, 22050, 48000}) {
+        SCOPED_TRACE(rate);
+        p.sampleRate = rate;
+        auto clip = AudioClip::Synthesize("rate", p);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->sampleRate, rate);
+        EXPECT_EQ(clip->frames(), static_cast<size_t>(rate / 2));
+        // Half a second at 200 Hz is 100 cycles, so 200 crossings at any rate.
+        EXPECT_NEAR(ZeroCrossings(clip->samples), 200, 3);
+    }
+}
+
 TEST(AudioClipTest, BadParametersGiveAnEmptyClipOrNone) {
     testsupport::LogCapture log;
     engine::SynthParams bad;
@@ -98,11 +170,13 @@
         EXPECT_EQ(clip->length(), 0.f);
     }
     EXPECT_EQ(AudioClip::Synthesize("bad", bad)->frames(), 0u);
+    bad.sampleRate = -44100;
+    EXPECT_EQ(AudioClip::Synthesize("bad", bad)->frames(), 0u);
     EXPECT_EQ(AudioClip::FromSamples("bad", {0.f}, 0, 44100), nullptr);
     EXPECT_EQ(AudioClip::FromSamples("bad", {0.f}, 1, 0), nullptr);
-    // One line for each refusal so far: three tones, one synthesis and two sample buffers. The
+    // One line for each refusal so far: three tones, two syntheses and two sample buffers. The
     // count is taken before the last call, which is therefore not part of it.
-    EXPECT_EQ(log.lines().size(), 6u);
+    EXPECT_EQ(log.lines().size(), 7u);
     // A trailing partial frame is dropped.
     EXPECT_EQ(AudioClip::FromSamples("st", {0.f, 0.f, 0.f}, 2, 8000)->samples.size(), 2u);
 }
